A KF8 (AZW3) book keeps its style sheets and drawings in the same text records as its pages, after the markup. We keep every text record whole, so that material goes on to the reader as if it were book text, and a narrator can get CSS rules after the last chapter. For a KF8 book whose section table marks where the markup ends, the text should stop there.

The loop in _mobi_records strips the trailing entries of each text record, decompresses it if needed and pushes all of the result into out.texts. From the MOBI header it takes only the encoding and, when the header length is at least 228, the extra flags at offset 242. That suits older books, where the text records hold markup and nothing else. In a KF8 book the joined text is a series of sections: the markup comes first, then style sheets and SVG drawings. Nothing here looks at those boundaries. The later conversion to paragraphs probably removes tags, but bare CSS has no tags around it, so it most likely survives as paragraphs.

The format already states the boundary. A file version of 8 at offset 36 of record 0 marks KF8, and the field at offset 192 then gives the index of the FDST record, which lists the start and end of each section. I prefer this table to guessing from the text, for example by cutting after the last closing html tag, because KF8 can store fragments of a page after its skeleton, and such a cut could lose real text. The version check is necessary because older versions use offset 192 for something else. Both fields are read inside the branch that has already read offset 242, so they lie within record 0 and cannot cause a new refusal of a short header.

Take one uncompressed record holding "<p>Text</p>p{margin:0}", with an FDST table of two sections, 0 to 11 and 11 to 22. Today out.texts holds all 22 bytes, including the CSS rule. With the cut, markup_end returns 11 and keep_first shortens the string to "<p>Text</p>". If the markup is "<p>a</p>" in the first record and "p{}" fills the second, the end is 8. The first record then stays whole and the second is dropped, so no empty string is left behind.

The end counts decompressed bytes without trailing entries, so the cut has to come after the loop. Some books give no usable boundary: the index is 0 or not below n, the record does not begin with FDST, there are fewer than two sections, or the first section does not start at 0 or is empty. Those books keep their whole text as now. An FDST record that counts two or more sections but is too short for the first entry of its table is different: Bytes::u throws the DAMAGED sentence, as it does for other truncated fields. Dropping only the tail also suits record_size, which mobi.h describes as the uncompressed size of every text record but the last.

Tests should pin down a boundary inside a record, a boundary exactly between two records, and a single-section table that changes nothing. Another case should put a nonzero value at offset 192 in a book of an older version and expect its text unchanged. A last one should give a version 8 book an index beyond the record count and expect the full text.

@@ -41,6 +41,31 @@
         if (b & 0x80) break;
     }
     if (size > 0 && size <= rec.size()) rec.remove_suffix(size);
+}
+
+// Where the markup ends in the joined text of a KF8 book: the end of the
+// first section its FDST record lists (style sheets and drawings follow).
+// npos when the record sets no such bound.
+size_t markup_end(std::string_view fdst) {
+    if (fdst.substr(0, 4) != "FDST") return std::string_view::npos;
+    Bytes f{fdst};
+    size_t table = f.u(4, 4);
+    if (f.u(8, 4) < 2) return std::string_view::npos;  // nothing follows the markup
+    size_t start = f.u(table, 4);
+    size_t end = f.u(table + 4, 4);
+    return start == 0 && end > 0 ? end : std::string_view::npos;
+}
+
+// Keeps the first `end` bytes of the joined texts, end > 0.
+void keep_first(std::vector<std::string>& texts, size_t end) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].size() >= end) {
+            texts[k].resize(end);
+            texts.resize(k + 1);
+            return;
+        }
+        end -= texts[k].size();
+    }
 }
 
 }  // namespace
@@ -93,12 +118,16 @@
     if (compression != 1 && compression != 2) throw UserError(COMPRESSION);
     MobiRecords out;
     out.record_size = r0.u(10, 2);
-    uint32_t extra = 0;
+    uint32_t extra = 0, fdst = 0;
     if (r0.d.size() >= 20 && r0.d.substr(16, 4) == "MOBI") {
         out.utf8 = r0.u(28, 4) == 65001;
         // Offset 0xF2 of record 0: the field table counts from the record's
         // start, not from the MOBI header's.
-        if (r0.u(20, 4) >= 228) extra = r0.u(242, 2);
+        if (r0.u(20, 4) >= 228) {
+            extra = r0.u(242, 2);
+            // Only file version 8 (KF8) keeps the FDST record's index here.
+            if (r0.u(36, 4) == 8) fdst = r0.u(192, 4);
+        }
     }
     for (size_t k = 1; k <= count; ++k) {
         std::string_view rec = record(k);
@@ -110,6 +139,7 @@
         }
         out.texts.push_back(compression == 2 ? _palmdoc(rec) : std::string(rec));
     }
+    if (fdst != 0 && fdst < n) keep_first(out.texts, markup_end(record(fdst)));
     return out;
 }
 
